replay_motion keeps the race layer's lap counting inside game_main's frame loop, with its state in loose locals. That makes it hard to check the loop's service points against the game's, or the counting against the race layer's. The keyboard handler is also taken out only when the loop ends normally, so an exception from the caller's seen callback leaves it installed. Please separate the lap counting from the frame loop, and have the handler taken out however the replay ends. Lap times, frame counts and the moment Esc goes in must stay as they are.

replay_motion has to mirror two things at once. One is game_main's frame loop, where the order of the tick read, the motion step, the shown frame and the wait decides when keyboard bytes arrive. The other is the race layer, which watches the player from outside and decides when a lap ends. At present the two are woven together: rule, last, lap_start and ended are declared before the loop, and about ten lines of lap bookkeeping sit between motion_step and pc_frame_shown. A reader comparing the loop with the game's has to step over the counting, and a reader checking the counting has to pick it out of the loop.

The keyboard has a separate problem. Install_Keyboard runs before the loop and Delete_Keyboard is a plain statement after it. Between them the loop calls seen, a std::function supplied by the caller, and it also appends to a vector. Either can throw. In that case Delete_Keyboard is skipped and the handler stays installed on a machine whose replay is over. The next replay resets the machine, which probably hides the effect, but correct cleanup should not depend on another replay following.

I will move the counting into a small class in an unnamed namespace, LapCount. It holds the rule, the player's previous pose, the frame at which the current lap started, the lap limit and whether the race has ended. Its one operation takes the player after a frame and the result so far, and returns true when that frame ends the last lap wanted. The loop then has a single line for the race layer, and the reaction to it, scripted.press_esc(), stays in the loop because pressing a key belongs to the run and not to the counting.

I considered letting LapCount own the ReplayedLaps result, or even the scripted keys. The frame count belongs to the run itself, though: it rises every frame whatever the lap rule says, and seen is given it directly. So the loop keeps incrementing out.frames before it asks the counter, and the counter reads that number to work out a lap's length. Giving it the scripted keys would tie it to the emulated machine for no gain.

For the keyboard, a scope object named InstalledKeyboard installs the handler in its constructor and takes it out in its destructor. A try block around the loop would also work, but it would indent the very code I want to keep easy to compare, and it would need Delete_Keyboard in two places. I construct the object where Install_Keyboard is called now, before the gate is worked out, so the order of the set-up does not change. On a normal return no other work comes between the end of the loop and the handler's removal. Copying is deleted, because a copy would take the handler out twice.

Two details of the counting are easy to lose in the move. lap_step is called on every frame, even after the race has ended, so the early return has to come after that call and after the previous pose is stored. Also, the present code presses Esc only on the frame where ended becomes true. The new operation keeps this by returning false whenever the race had already ended, so true comes back at most once in a replay.

Take laps = 2 with lap_step returning true at frames 300 and 580. Under the present lines, out.laps becomes 300 and then 280, and press_esc is called during frame 580, before pc_frame_shown. Under the new lines the first call appends 300 and returns false because one lap is fewer than two. The second appends 280 and returns true, so Esc is asked for at the same point in frame 580. With laps = 0 the limit test is false every time, so both versions record every lap and never ask for Esc.

Now suppose seen throws at frame 10. Today the exception leaves the function past Delete_Keyboard, and the handler remains in place. With the scope object, unwinding runs the destructor, the handler is taken out, and the exception reaches the caller unchanged. The caller still gets no ReplayedLaps in that case, as before.

Comparing replays with headless runs of the same demos already covers the frames and laps, and those comparisons should hold without adjustment. A new test should pass a seen that throws after a few frames, then check that vector 9 no longer holds New_Key_Int and that a second replay on the same track gives the usual laps. It is also worth pinning a replay with a limit of two laps to exactly two recorded times, ending on the frame after the second lap.

@@ -7,6 +7,46 @@
 #include "input/keyboard.h"
 #include "platform/host/run/scripted_keys.h"
 #include "platform/pc/host.h"
+
+namespace {
+
+// The game's keyboard handler, installed for as long as this stands: it is
+// taken out however the replay ends, a throw from the caller's seen too.
+class InstalledKeyboard {
+public:
+    InstalledKeyboard() { Install_Keyboard(); }
+    InstalledKeyboard(const InstalledKeyboard&) = delete;
+    InstalledKeyboard& operator=(const InstalledKeyboard&) = delete;
+    ~InstalledKeyboard() { Delete_Keyboard(); }
+};
+
+// The race layer's count (extras/race.cpp): the gate from the walls, the
+// hoverpad starting on it; no lap counts after lap `laps` (0: all count).
+class LapCount {
+public:
+    LapCount(const Wall* walls, int count, int laps) : rule_(lap_rule(start_gate(walls, count))), laps_(laps) {}
+
+    // The player after frame run.frames: a lap it ends goes into run.laps.
+    // True once, when that was lap `laps`.
+    bool ends_race(const Player& now, ReplayedLaps& run) {
+        bool lap = lap_step(&rule_, last_.x, last_.y, now.x, now.y);
+        last_ = now;
+        if (!lap || ended_) return false;
+        run.laps.push_back(run.frames - lap_start_);
+        lap_start_ = run.frames;
+        ended_ = laps_ > 0 && run.laps.size() >= static_cast<std::size_t>(laps_);
+        return ended_;
+    }
+
+private:
+    LapRule rule_;
+    int laps_;
+    Player last_ = start_pose;
+    unsigned long long lap_start_ = 0;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 void ReplayTrack::release() {
     if (!game) return;
@@ -37,9 +77,9 @@
 // game_main's frame loop with the picture left out: the same service
 // points in the same order (the tick read that starts a frame, the frame
 // shown, the reads waiting for the next tick), so the keyboard's bytes reach
-// New_Key_Int exactly when they reach it in the game. The race layer sees
-// each frame as it does in a run, before the host shows it (RecordingHost),
-// so the Esc that ends lap `laps` goes in at the same service point.
+// New_Key_Int exactly when they reach it in the game. LapCount sees each
+// frame as the race layer does in a run, before the host shows it
+// (RecordingHost), so the Esc after lap `laps` goes in at the same service point.
 ReplayedLaps replay_motion(ReplayTrack& track, const std::vector<KeyEvent>& keys, unsigned long long last_frame,
                            int laps, const ReplayFrame& seen) {
     Game* game = track.game.get();
@@ -52,34 +92,18 @@
 
     game->quit = 0;
     game->player = start_pose;
-    Install_Keyboard();
-
-    // The race layer's count (extras/race.cpp): the gate from the walls, the
-    // hoverpad starting on it; no lap counts after lap `laps`.
-    LapRule rule = lap_rule(start_gate(game->walls, num_walls));
-    Player last = start_pose;
+    InstalledKeyboard keyboard;
+    LapCount race(game->walls, num_walls, laps);
     ReplayedLaps out;
-    unsigned long long lap_start = 0;
-    bool ended = false;
     while (game->quit == 0) {
         std::uint16_t start_tick = *clock_ptr;
         motion_step(game);
         const Player& now = game->player;
         ++out.frames;
-        bool lap = lap_step(&rule, last.x, last.y, now.x, now.y);
-        last = now;
-        if (lap && !ended) {
-            out.laps.push_back(out.frames - lap_start);
-            lap_start = out.frames;
-            if (laps > 0 && out.laps.size() >= static_cast<std::size_t>(laps)) {
-                ended = true;
-                scripted.press_esc();
-            }
-        }
+        if (race.ends_race(now, out)) scripted.press_esc();
         pc_frame_shown();
         if (seen) seen(out.frames, now);
         while (static_cast<std::int16_t>(*clock_ptr - start_tick) == 0) {}
     }
-    Delete_Keyboard();
     return out;
 }
